The channel key of a routing rule takes only literal channel numbers. A rule meant to reach the end of the virtual-board channels must therefore spell out an ordinal that changes whenever the installed boards change. Let either end of the channel setting be given as the word `first` or `last`, in any letter case, meaning the lowest and highest virtual-board channel ordinal of the current configuration. A setting that uses one of these words in a malformed way should be refused with a warning. Writing a rule back should keep such a setting while it still describes the rule's range. Purely numeric settings keep working as they do.

The channel range of a rule comes from one call in `read_rule`: `rtc_read_number_range_setting` with the key "channel", the limits 0 and 512, the default -1 and the mandatory flag set. That reader is numeric, so the file has to name ordinals. Ordinals depend on which modules are present, and the handle already knows them through `rtc_get_min_channel_ordinal` and `rtc_get_max_channel_ordinal`. An administrator who wants "everything from channel 40 up" has to work out the top number by hand and correct it after each hardware change.

Trying a word today gives a misleading result. The conversion helpers of the configuration library never fail, and a text that is not a number converts to 0. So `first-last` most likely becomes the range 0 to 0. On a machine whose lowest virtual-board ordinal is 0, that probably passes validation as a rule for channel 0 alone, without any message.

I want two words, `first` and `last`, each usable at either end. A single keyword for the whole range would be smaller, but it would not cover `40-last` or `first-39`, which are the forms that split the channels between two rules. With two words, the whole range is simply `first-last`, and one word alone means one channel, in the same way that one number does.

I keep the words out of `rtc_read_number_range_setting`. That function is exported, takes any key with any limits, and is called directly by a test with "channel", 0, 512 and -1. It knows nothing of virtual boards, and it should not start to resolve ordinals. The words belong to the rule's channel key, so a helper in front of the generic reader, `read_channels`, is the right place. It hands over to the generic reader with the same arguments as before whenever the value uses no word, or the key is absent.

The core is `resolve_channel_words`, which has three outcomes. It returns 0 when neither word occurs as a token, 1 when both ends are resolved, and -1 when a word occurs but the rest does not fit. The third outcome matters: if `first-abc` went on to the numeric reader, both ends would convert to 0 and the mistake would be hidden again. `read_channels` therefore warns with the rule number and the quoted value and returns -3, and `read_rule` stops at its existing `rc != 0` test.

Tokens are taken at blanks, tabs and dashes, and a token must equal a word completely, ignoring case. `LAST` therefore counts and `lastly` does not. A list such as `first,40` is one token that equals neither word, so it goes to the numeric reader, which probably refuses lists already. I would rather leave that refusal with the code that owns it than write a second message for it.

For spacing I accept `40-last` and `40 - last`. A value in three parts with the dash in the middle gives its outer parts as the ends, and a value without blanks is cut at its first dash. Any other spacing, such as `40 -last`, leaves both ends as empty strings, which `channel_end` refuses. I cut with `find` and `substr` instead of `split`, because `split` drops empty parts. With `split`, `first-` would quietly mean the first channel, whereas here its empty second end makes the value malformed.

Take a configuration where the lowest ordinal is 30 and the highest is 69, the pair that an existing test expects from the two ordinal functions. For `40-last`, the present call converts `last` to 0 and produces 40 and 0, a reversed range that validation probably refuses. With the new lines, `channel_end` returns 40 for the first end and 69 for the second, so the entry holds 40 to 69. For `first-last`, the present result is 0 and 0, and the new one is 30 and 69.

A number beside a word is held to the same limits as before, 0 to 512, now kept in `CHANNEL_LIMIT` so that both paths use one value. I do not apply that limit to a resolved word, since the ordinal comes from the modules themselves. On a machine with more than 513 channels, `last` can therefore exceed what a numeric setting can express. That seems to be the honest meaning of the word, but it still has to be checked that call control copes with a rule ending above 512.

Without a virtual board, both ordinal functions return -1, as their declarations say. I do not treat this as malformed, because the file is fine and only the hardware is missing. `read_channels` returns 0, the entry gets -1 wherever a word stood, and `validate` then has to refuse the rule. It probably does so with its own message about missing modules, which describes the situation better than a complaint about the setting would. A reversed result such as `40-first` with a lowest ordinal of 30 also goes to `validate` as the plain range 40 to 30.

Writing back needs care too. `rtc_write_routing_rule_settings` passes `min_channel` and `max_channel` to the numeric writer without condition. If that stayed so, reading `first-last` and writing the rule again would replace the words with the numbers of that day, and the setting would stop following the boards. The new `channel_words_match` reads the key of the current section, resolves it, and compares both ends with the entry. When they agree, the key is left alone.

When they disagree, for instance because a program changed the entry to 35 to 50, the numbers are written as before. The same happens for a numeric setting and for a section that has no channel key yet, so no file gains a word that nobody put there. The comparison also holds for a rule read without virtual boards: both sides are -1, so `first-last` survives where the numeric writer would have been given -1 twice. The two address keys are written in either case.

The cost is that a numeric channel key is read twice, once to look for words and once by the generic reader. Avoiding that would mean splitting the exported reader into a lookup and a text parser, which is a larger change than a table of at most 100 rules justifies. The comment after the call also has to change, because the warning about a malformed value no longer always comes from the range reader.

Tests should pin down `first-last`, `40 - LAST` and a lone `last` against the ordinals 30 and 69. They should also check that `first-`, `first-abc` and `40 -last` give one warning and leave `rule_valid` at 0. For writing, one case should read `40-last`, write the rule and find the text unchanged, and another should alter `max_channel` in between and find numbers. A plain `40-69` should give the same entry as before.

@@ -1,5 +1,7 @@
 /* Routing-table rules: reading, validation against the virtual-board
- * channels and the pattern syntax, and writing back. */
+ * channels and the pattern syntax, and writing back. A rule's channel key
+ * is <min>[-<max>]; for either end the words first and last stand for the
+ * lowest and the highest virtual-board channel ordinal. */
 #include <ctype.h>
 #include <string.h>
 
@@ -32,6 +34,55 @@
   for (unsigned long i = 0; i < tokens.count(); ++i)
     if (!tokens[i].empty()) parts.add(tokens[i]);
   return parts;
+}
+
+// The highest number a channel key may give, itself allowed. Ordinals that come from a word are
+// not held to it, since they are taken from the modules that are present.
+const int32_t CHANNEL_LIMIT = 512;
+
+bool is_first_word(const cfgString& text) { return cfg_strcmpi(text.c_str(), "first") == 0; }
+bool is_last_word(const cfgString& text) { return cfg_strcmpi(text.c_str(), "last") == 0; }
+
+// Resolves one end of a channel range: a word gives its ordinal, which is -1 without a virtual
+// board, and anything else has to be a decimal number within the limit.
+bool channel_end(const rtc_handle* h, const cfgString& text, int32_t* value) {
+  if (is_first_word(text)) {
+    *value = rtc_get_min_channel_ordinal(h);
+    return true;
+  }
+  if (is_last_word(text)) {
+    *value = rtc_get_max_channel_ordinal(h);
+    return true;
+  }
+  if (text.empty() || !cfg_str_holds_decimal_number(text, false)) return false;
+  long n = cfg_str2long(text, 10);
+  if (n < 0 || n > CHANNEL_LIMIT) return false;
+  *value = static_cast<int32_t>(n);
+  return true;
+}
+
+// Resolves a channel value that uses first or last. Returns 1 when both ends are known, 0 when the
+// value uses neither word and is left to the number range reader, and -1 when it is malformed.
+int resolve_channel_words(const rtc_handle* h, const cfgString& text, int32_t* first,
+                          int32_t* last) {
+  cfgStringArray tokens = split(text, " \t-");
+  bool uses_word = false;
+  for (unsigned long i = 0; i < tokens.count(); ++i)
+    if (is_first_word(tokens[i]) || is_last_word(tokens[i])) uses_word = true;
+  if (!uses_word) return 0;
+  cfgStringArray spaced = split(text, " \t");
+  cfgString low, high;
+  if (spaced.count() == 3 && spaced[1] == "-") {
+    low = spaced[0];
+    high = spaced[2];
+  } else if (spaced.count() == 1) {
+    // Cut by hand, because split drops empty parts and "first-" would pass as "first".
+    unsigned long dash = spaced[0].find('-');
+    low = spaced[0].substr(0, dash);
+    high = dash == cfgString::npos ? low : spaced[0].substr(dash + 1);
+  }
+  // Any other spacing, such as "40 -last", leaves both ends empty and is refused here.
+  return channel_end(h, low, first) && channel_end(h, high, last) ? 1 : -1;
 }
 
 // Walks the pattern one element at a time, a digit, an x or a whole range, and warns at the first
@@ -297,6 +348,32 @@
 
 namespace {
 
+// Reads the channel key of the current section. The results are those of
+// rtc_read_number_range_setting, which handles each value without a word and the missing key.
+int read_channels(rtc_handle* h, int rule, int32_t* first, int32_t* last) {
+  cfgString v;
+  int words = 0;
+  if (h->cfg->read(key_path(h, "channel"), v)) words = resolve_channel_words(h, v, first, last);
+  if (words == 0)
+    return rtc_read_number_range_setting(h, "channel", 0, CHANNEL_LIMIT, -1, 1, first, last);
+  if (words > 0) return 0;
+  h->cfg->warning(-1,
+                  "WARNING: Invalid Routing Rule #%d - Channel Setting \"%s\" Invalid, Must be "
+                  "<min>[-<max>] With Numbers, 'first' Or 'last'",
+                  rule, v.c_str());
+  return -3;
+}
+
+// Tells whether the channel key of the current section uses a word and still gives the range of
+// the entry.
+bool channel_words_match(rtc_handle* h, const QZxRoutingRule& r) {
+  cfgString v;
+  int32_t first = -1, last = -1;
+  if (!h->cfg->read(key_path(h, "channel"), v)) return false;
+  if (resolve_channel_words(h, v, &first, &last) <= 0) return false;
+  return first == r.min_channel && last == r.max_channel;
+}
+
 // Moves to the section, fills the rule in place and validates it last, counting it only when
 // accepted. A refused rule can therefore leave values in its entry, so readers of the table must
 // test rule_valid.
@@ -306,14 +383,15 @@
   int rule = static_cast<int>(n);
   r.rule_index = rule;
   int32_t first = -1, last = -1;
-  // The fixed limits 0 to 512 are a first filter; validate then applies the ordinals of the
-  // modules that are present.
-  int rc = rtc_read_number_range_setting(h, "channel", 0, 512, -1, 1, &first, &last);
+  // The fixed limits 0 to CHANNEL_LIMIT are a first filter for numbers; validate then applies the
+  // ordinals of the modules that are present.
+  int rc = read_channels(h, rule, &first, &last);
   if (rc == -2) {
     h->cfg->warning(-1, "WARNING: Invalid Routing Rule #%d - 'channel' Parameter Not Specified", rule);
     return;
   }
-  // The range reader has already warned about a malformed value, so nothing more is reported here.
+  // A malformed value has already been warned about, by read_channels or by the range reader, so
+  // nothing more is reported here.
   if (rc != 0) return;
   r.min_channel = first;
   r.max_channel = last;
@@ -345,7 +423,10 @@
   if (!ok(h) || hm == nullptr || n < 1 || n > RTC_MAX_RULES) return 0;
   cfgConfigurationPathChanger at(*h->cfg, cfg_format("/routing.%ld/", static_cast<long>(n)));
   const QZxRoutingRule& r = hm->routing_rules[n];
-  rtc_write_number_range_setting(h, "channel", r.min_channel, r.max_channel);
+  // A key such as "40-last" is kept while it gives the entry's range, so that it goes on following
+  // the modules; otherwise the numbers are written.
+  if (!channel_words_match(h, r))
+    rtc_write_number_range_setting(h, "channel", r.min_channel, r.max_channel);
   rtc_write_string_setting(h, "called_address", r.called_address);
   rtc_write_string_setting(h, "calling_address", r.calling_address);
   return 0;
